The table cases for ChapterLabels join one chapter after one other and look only at what the second comes back as. The tests should also pin down that:
- the first chapter comes back as written;
- a table chapter joined with nothing before it is left alone;
- an already renamed chapter is not renamed again;
- the result is the same when the whole book is announced beforehand.

Books where several chapters define the same label need coverage too, as do later chapters that define a "-2" name themselves, and a footnote and a link sharing a name. Mistakes there would send readers to the wrong note or address.

Both table tests end in the same kind of loop. It makes a default ChapterLabels, gives it a fixed first chapter, gives it the case's chapter, and compares the second result with one.joined. The result of the first call is dropped, and the comment in the footnote loop even says that it is not needed. So each table row proves exactly one thing: what a second chapter looks like after one particular first chapter.

That leaves out half of the contract. The class promises to rename a label only when an earlier chapter defined it too. A version that renamed too eagerly, for instance one that touched the very first chapter, would pass these loops unnoticed, because nobody looks at that chapter. The backtick test and the fresh-label test have the same habit: they call own_labels on the first chapter and ignore the string it returns.

The tables themselves are good material. They hold the awkward Markdown, such as formulas, escaped brackets, CR LF line ends and references that sit next to each other. I would rather ask more of every row than write a second set of rows, so the natural step is one shared function that takes the first chapter and the cases and makes several comparisons per row.

The first comparison is the present one, widened to the whole book: first followed by one.chapter must come back as first followed by one.joined. That keeps the existing check intact and adds the first chapter to it. Comparing vectors of strings is enough here, since gtest prints both vectors on a mismatch, and SCOPED_TRACE with one.what still says which row failed.

The second comparison builds ChapterLabels from the book instead of by default. The constructor takes the whole book so that a fresh label is one that no chapter writes in brackets. The only row whose chapter already holds such a name is the one with "[^1-2]", and its expected text already skips to "[^1-3]". So one.joined is the right answer for both ways of constructing the object, and no row needs a second expected text.

The third comparison gives the renamed text back as the second chapter of a new book. After the rename, the chapter defines "1-2" or "source-2", and the first chapter defines neither, so nothing clashes and the text must come back as it is. This also checks the expected strings: if one of them still defined a clashing label by mistake, this line would show it. The row "[a][b][source]" followed by "[source]: /b" is the special one, because it does still define source. It is returned as written for another reason, namely that a rewrite would change how it reads, and the same reason holds the second time.

The fourth comparison joins one.chapter with nothing before it and expects one.chapter. Take that same row: today it is compared once, after the first chapter. With the shared function it is compared four times, and the expected second chapter is the same string throughout. For the simpler input "A[^1].\n\n[^1]: B.\n" the values differ usefully: after the first chapter the result is "A[^1-2].\n\n[^1-2]: B.\n", while alone it has to stay "A[^1].\n\n[^1]: B.\n".

None of this reaches a third chapter that defines a label again, since every table book has two chapters. Suppose own_labels forgot to remember the fresh labels it gives out. The second chapter would get "[^1-2]" and so would a later one, and the joined book would show the second chapter's note in the later chapter. The table rows cannot notice that, so I want a separate test with a longer book.

That book has four chapters. The first, second and fourth define both source and note 1, and the third only refers to them. The second must get "source-2" and "1-2", the third must stay as written because its references name an earlier chapter's definitions, and the fourth must get "source-3" and "1-3". The referring chapter sits in the middle on purpose: it shows that the number follows the names already taken and not the chapter's position, since by position the fourth chapter would get "-4". I check it with and without the book given to the constructor.

A second new test covers a later chapter that really defines "1-2" and "source-2". The fresh-label test already has a chapter that merely writes such names in brackets, but there they remain plain text. When they are definitions, the second chapter has to take "1-3" and "source-3", and the third has to come back untouched with its own note and link. This only makes sense when the book is known beforehand, so I use only that constructor there. For a default object I would be guessing at the exact name, and I leave that out.

The third new test is about a footnote and a link that share a name. The class keeps notes_ and links_ apart, and "[^1]" and "[1]" are different things to Pandoc. A first chapter with note 1 and link pic, followed by a second with link 1 and note pic, must therefore leave the second alone. A third chapter that defines link 1 and note pic again does clash with the second, so it gets "[1][1-2]" and "[^pic-2]". I avoid a chapter in which the note and the link of one name both need renaming, because nothing I rely on settles whether the two may share a fresh name.

For the parameter of the shared function I choose std::span<const Case>. The tables are plain arrays and convert to it directly, so their declarations stay as they are. The tests already use ends_with and starts_with on strings, which are C++20, so the header is available. A template over the array size would work as well, but it says less about what the function takes.

The helper that joins a book takes ChapterLabels by value. Each comparison needs an object that has seen nothing yet, and a temporary passed in does exactly that, so no row can leak its labels into the next one. The old loops got the same isolation from declaring the object inside the loop body, and the comment about renames landing on "-2" moves along with that idea.

In the backtick test I compare the first result with EXPECT_TRUE and ==, not with EXPECT_EQ. The line holds millions of backticks, and a failure message that prints it twice would help nobody. The call itself is made already, so the only extra work is a string comparison. I have not run any of this; the expected values come from the documented contract and the numbering that the present cases show, so the new tests still have to be run once against the library.

@@ -7,19 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kestrane::pandoc {
 namespace {
 
-// What the case shows, the chapter given in the second call, and the text own_labels must return
-// for it.
+// What the case shows, the chapter joined after the test's first chapter, and the text own_labels
+// must return for it there.
 struct Case {
   const char* what;
   std::string chapter;
   std::string joined;
 };
+
+// The chapters of `book` as `labels`, which has seen none of them joined yet, gives them back in
+// order.
+std::vector<std::string> joined_book(ChapterLabels labels, const std::vector<std::string>& book) {
+  std::vector<std::string> joined;
+  for (const std::string& chapter : book) joined.push_back(labels.own_labels(chapter));
+  return joined;
+}
+
+// Joins each case's chapter after `first`, which itself must come back as written. Every join
+// starts from a new ChapterLabels, so no case sees another's labels and each rename lands on "-2"
+// unless the chapter already holds that name.
+void expect_joined(const std::string& first, std::span<const Case> cases) {
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    const std::vector<std::string> book = {first, one.chapter};
+    const std::vector<std::string> joined = {first, one.joined};
+    EXPECT_EQ(joined_book(ChapterLabels(), book), joined);
+    // No case writes a name in brackets that its joined text gives as a fresh one, so knowing the
+    // whole book beforehand changes nothing.
+    EXPECT_EQ(joined_book(ChapterLabels(book), book), joined) << "with the whole book known";
+    // The joined text clashes with nothing any more (or went as written the first time).
+    EXPECT_EQ(joined_book(ChapterLabels(), joined), joined) << "joined text given again";
+    // With no earlier chapter there is no label to clash with.
+    EXPECT_EQ(ChapterLabels().own_labels(one.chapter), one.chapter) << "with no chapter before it";
+  }
+}
 
 // A mark and its definition are renamed together, while text the chapter reads as code, HTML, a
 // formula, or a link's destination or title keeps "[^1]" as written.
@@ -57,19 +85,12 @@
        "$x[^1]$ $$y\n[^1]$$ $a{$}[^1]$ $\\$[^1]$ and [^1], $5 [^1] $6\n\n[^1]: B.\n",
        "$x[^1]$ $$y\n[^1]$$ $a{$}[^1]$ $\\$[^1]$ and [^1-2], $5 [^1-2] $6\n\n[^1-2]: B.\n"},
   };
-  for (const Case& one : cases) {
-    // A new ChapterLabels per case keeps earlier cases' labels out, so each rename lands on "-2"
-    // unless the chapter already holds that name.
-    ChapterLabels notes;
-    // The first call registers the note labels 1, one, Öl, "a b" and "x\]y"; its returned text is
-    // not needed.
-    notes.own_labels(
-        "First[^1][^one][^Öl][^a b][^x\\]y].\n\n[^1]: Its note.\n[^one]: Another.\n[^Öl]: Oil.\n[^a b]: Spaced.\n"
-        "[^x\\]y]: Escaped.\n");
-    // The second call gives the chapter back with its clashing labels renamed; in the "passed
-    // over" case "1-2" is already the chapter's, so "[^1]" becomes "[^1-3]".
-    EXPECT_EQ(notes.own_labels(one.chapter), one.joined) << one.what;
-  }
+  // The first chapter defines the note labels 1, one, Öl, "a b" and "x\]y". In the "passed over"
+  // case "1-2" is already the chapter's, so "[^1]" becomes "[^1-3]".
+  expect_joined(
+      "First[^1][^one][^Öl][^a b][^x\\]y].\n\n[^1]: Its note.\n[^one]: Another.\n[^Öl]: Oil.\n[^a b]: Spaced.\n"
+      "[^x\\]y]: Escaped.\n",
+      cases);
 }
 
 TEST(ChapterLabels, ALinkLabelAnEarlierChapterDefinedIsRenamedWhereItIsAReference) {
@@ -171,19 +192,14 @@
       {"a chapter cmark would read otherwise goes as written", "[a][b][source]\n\n[source]: /b\n",
        "[a][b][source]\n\n[source]: /b\n"},
   };
-  for (const Case& one : cases) {
-    // Each case starts from a new ChapterLabels so only the first chapter's labels count as taken.
-    ChapterLabels labels;
-    // The first chapter defines source, x, pic, ẞtraße and "来源 一" as links and 1 as a note; a
-    // reference is renamed only where the joined chapter defines the same label itself, so
-    // "[a][pic]" stays in a chapter lacking a pic definition.
-    labels.own_labels(
-        "[source] ![pic] [^1]\n\n[source]: https://a.example\n[x]: /a\n[pic]: a.png\n[ẞtraße]: /s\n[来源 一]: /c\n"
-        "[^1]: A note.\n");
-    // Labels match as Pandoc matches them: "SSTRASSE" and "ßtrasse" both fold to "sstrasse", which
-    // also names the new label.
-    EXPECT_EQ(labels.own_labels(one.chapter), one.joined) << one.what;
-  }
+  // The first chapter defines source, x, pic, ẞtraße and "来源 一" as links and 1 as a note; a
+  // reference is renamed only where the joined chapter defines the same label itself, so
+  // "[a][pic]" stays in a chapter lacking a pic definition. Labels match as Pandoc matches them:
+  // "SSTRASSE" and "ßtrasse" both fold to "sstrasse", which also names the new label.
+  expect_joined(
+      "[source] ![pic] [^1]\n\n[source]: https://a.example\n[x]: /a\n[pic]: a.png\n[ẞtraße]: /s\n[来源 一]: /c\n"
+      "[^1]: A note.\n",
+      cases);
 }
 
 // A label given to a chapter is none that any chapter writes in brackets:
@@ -197,14 +213,62 @@
   // Built from the whole book, so labels written in any chapter, even one not joined yet, count as
   // taken.
   ChapterLabels labels(book);
-  // The first chapter takes "source" and note 1; its returned text is not checked.
-  labels.own_labels(book[0]);
+  // The first chapter takes "source" and note 1, and keeps both as written.
+  EXPECT_EQ(labels.own_labels(book[0]), book[0]);
   // Worked: "source-2" is written in the third chapter, so the link becomes "source-3"; "1-2" is
   // written and "[^ 1-3 ]" reads as "1-3", so the note skips to "1-4".
   EXPECT_EQ(labels.own_labels(book[1]), "[source][source-3]\n\n[source-3]: /b\n\n[^1-4]\n\n[^1-4]: B.\n");
   // The third chapter defines no label, so nothing in it clashes and it comes back as given, its
   // "[source-2]" still plain text.
   EXPECT_EQ(labels.own_labels(book[2]), book[2]);
+}
+
+// A label given to one chapter is taken for the chapters after it, so each
+// chapter that defines the same label again gets a name of its own.
+TEST(ChapterLabels, EachChapterOfALongerBookKeepsItsOwn) {
+  // The third chapter defines nothing: its references name an earlier chapter's definitions.
+  const std::vector<std::string> book = {
+      "[source] and A[^1].\n\n[source]: /a\n\n[^1]: A.\n",
+      "[source] and B[^1].\n\n[source]: /b\n\n[^1]: B.\n",
+      "See [source] and [^1] again.\n",
+      "[source] and D[^1].\n\n[source]: /d\n\n[^1]: D.\n",
+  };
+  // The fourth chapter gets "-3", the next name free, whatever its place in the book.
+  const std::vector<std::string> joined = {
+      book[0],
+      "[source][source-2] and B[^1-2].\n\n[source-2]: /b\n\n[^1-2]: B.\n",
+      book[2],
+      "[source][source-3] and D[^1-3].\n\n[source-3]: /d\n\n[^1-3]: D.\n",
+  };
+  EXPECT_EQ(joined_book(ChapterLabels(), book), joined);
+  EXPECT_EQ(joined_book(ChapterLabels(book), book), joined) << "with the whole book known";
+}
+
+// A later chapter may define the very name a fresh label would take; with the
+// whole book known, the earlier chapter passes it over and the later keeps it.
+TEST(ChapterLabels, ANameALaterChapterDefinesIsLeftToIt) {
+  const std::vector<std::string> book = {
+      "A[^1] and [source].\n\n[^1]: A.\n\n[source]: /a\n",
+      "B[^1] and [source].\n\n[^1]: B.\n\n[source]: /b\n",
+      "C[^1-2] and [text][source-2].\n\n[^1-2]: C.\n\n[source-2]: /c\n",
+  };
+  const std::vector<std::string> joined = {
+      book[0], "B[^1-3] and [source][source-3].\n\n[^1-3]: B.\n\n[source-3]: /b\n", book[2]};
+  EXPECT_EQ(joined_book(ChapterLabels(book), book), joined);
+}
+
+// "[^1]" and "[1]" are different labels: a note clashes with notes only, a link with links only.
+TEST(ChapterLabels, ANoteAndALinkOfOneNameDoNotClash) {
+  // The second chapter swaps the first one's names between note and link; the third repeats the
+  // second's, and so clashes with it in both.
+  const std::vector<std::string> book = {
+      "A[^1] and [pic].\n\n[^1]: A.\n\n[pic]: a.png\n",
+      "[1] and B[^pic].\n\n[1]: /b\n\n[^pic]: B.\n",
+      "[1] and C[^pic].\n\n[1]: /c\n\n[^pic]: C.\n",
+  };
+  const std::vector<std::string> joined = {
+      book[0], book[1], "[1][1-2] and C[^pic-2].\n\n[1-2]: /c\n\n[^pic-2]: C.\n"};
+  EXPECT_EQ(joined_book(ChapterLabels(), book), joined);
 }
 
 // Outside input: a line of backtick runs that close nothing is read in one pass.
@@ -214,8 +278,9 @@
   // length; together they hold 7,998,000 backticks.
   for (int length = 1; length < 4000; ++length) line += std::string(static_cast<std::size_t>(length), '`') + "a";
   ChapterLabels notes;
-  // The line, opening with a note definition, is the first chapter, so note 1 is taken.
-  notes.own_labels(line);
+  // The line, opening with a note definition, is the first chapter, so note 1 is taken and the
+  // line comes back as written (compared by "==", as a failure should not print it).
+  EXPECT_TRUE(notes.own_labels(line) == line);
   // Joined again with a mark at the end, the mark follows every open run; both it and the
   // definition are renamed, so no run hid them as code.
   const std::string joined = notes.own_labels(line + "[^1]");
